Transform paths cannot tell siblings with the same name apart. When an object has two children called "Wheel", a path lookup always takes the first, and the second cannot be reached by path.

Let a path segment carry a zero-based index in square brackets, so that "Wheel[1]" means the second child called "Wheel" in sibling order, and "Wheel[1]/Rim" continues below it. A child whose literal name is "Wheel[1]" must still be found first, so paths that resolve today keep their result. An index past the last match, or a malformed one, should give a null result.

Find walks a path one segment at a time. For each segment it loops over the children of the current transform, compares each child's name with the segment, and stops at the first match. The comment above it says so plainly: if two children are called "A", only the first is searched for "B". That rule is predictable, but it leaves the second "A" with no path at all, because the segment is only a name and the name is shared.

Take a root with three children in the order "Wheel", "Body", "Wheel". Today Find("Wheel") returns the child at sibling index 0. Find("Wheel[1]") compares the whole text "Wheel[1]" with each of the three names, finds no match, leaves next null and returns nullptr. A caller who needs the last child has to give up on paths and walk the children by hand, or rename one of the objects.

This matters because paths are how other code addresses parts of a hierarchy. The animator, for instance, resolves its targets by calling Find with a stored path and uses the transform only if one comes back. A path that cannot express the second of two equal names limits how such hierarchies can be named.

One alternative is backtracking: try the first "A", and if it has no "B", try the next one. I decide against it for two reasons. It changes the result of paths that fail today without the author having asked for anything new, and it still cannot choose when both "A" children contain a "B". An explicit index says exactly which child is meant and leaves the first-match rule as it stands for plain names.

The index counts among the children that share the name, not among all children. In the example, "Wheel[1]" therefore gives the child at sibling index 2, since "Body" is not counted. Counting all siblings would make the name in front of the brackets redundant, and inserting an unrelated child would silently break the path. Counting starts at 0, in line with SetSiblingIndex, where 0 is the front of the list.

Compatibility decides the order of the two interpretations. Nothing stops an object from being literally called "Wheel[1]", and a path to it works today. So FindChildBySegment first looks for a child whose name equals the whole segment, exactly as the present loop does, and tries the indexed reading only when that finds nothing. A segment that matches a child today keeps matching the same child. The one visible difference is that some segments that match nothing now can match something.

Parsing needs to be strict, because a loose reading would turn typing errors into wrong objects. ParseIndexedName requires the segment to end in "]", takes the last "[" before it, and insists on a non-empty name in front. The text between the brackets goes to std::from_chars with an unsigned target, which accepts neither a sign nor leading white space, and I check that it consumed all of that text. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are not indexed names, and they yield nullptr unless a child really bears that name.

Large numbers need no special case. A value too big for std::size_t makes from_chars report an error, so the segment counts as malformed. A value that fits but exceeds the number of matches lets FindNthChild run to the end of the children and return nullptr. In both cases Find takes its existing exit for a null next. Because the last "[" is used, "A[0][1]" means the second child whose literal name is "A[0]", which is the reading that follows from treating only the trailing brackets as an index.

The helpers can be free functions in an unnamed namespace, since they need only Children, GetGameObject and Name, all of which are public. That keeps the class declaration untouched and leaves the loop in Find with a single call where the child search is now. I also rename the local name to segment there, because the text between two slashes is no longer always a plain name. Splitting at slashes and skipping empty segments stay as they are, so "Wheel[1]//Rim" means the same as "Wheel[1]/Rim".

With the new lines, Find("Wheel[1]") on the example root first fails the literal comparison, then parses into the name "Wheel" and the index 1. FindNthChild passes the first "Wheel" and lowers the index to 0, skips "Body", and returns the last child. Find("Wheel[0]") gives the first "Wheel", the same transform as Find("Wheel"), and Find("Wheel[2]") gives nullptr. The cost for paths that resolve by literal names is one scan per segment, as before; a segment that misses pays for the parse, and a second scan happens only if it carries a valid index.

The index depends on sibling order, which SetSiblingIndex can change. If the two wheels swap places, "Wheel[1]" reaches the other one. That is inherent in a positional address, and plain "Wheel" already behaves this way, since it picks whichever comes first. It deserves a sentence beside the reordering code, so that whoever moves children knows that paths can be affected. The comment above Find should state the syntax, the precedence of literal names and the result for a bad index.

A test should build the three-child root and pin down that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second, and "Wheel[2]" nullptr. It should put a "Rim" under the second wheel only, and check that "Wheel[1]/Rim" finds it while "Wheel/Rim" still gives nullptr, which guards the rule against backtracking. A further case adds a child literally called "Wheel[1]" and expects it to win. Malformed forms such as "Wheel[]", "Wheel[-1]" and "[1]" round it off, along with a swap of the two wheels through SetSiblingIndex.

@@ -3,17 +3,78 @@
  * pose is a cache derived from them. Local setters write their values and call MarkDirty, which
  * flags the whole subtree; world reads go through UpdateWorld, which asks the parent for its pose
  * first. World setters convert their argument into the parent's space and hand it to the local
- * setters. A parent link and the parent's child list must stay in agreement.
+ * setters. A parent link and the parent's child list must stay in agreement. Find resolves paths of
+ * child names, in which an index in brackets tells siblings with the same name apart.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Wheel[1]", split into the name and the number in the brackets.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment is a non-empty name followed by decimal digits in brackets, so
+// "Wheel", "Wheel[]", "Wheel[-1]" and "[1]" are all refused. Only the last pair of brackets counts.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result;
+    result.name = segment.substr(0, open);
+    // An unsigned target makes from_chars refuse a sign.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Counts only the children with the given name, from 0 in sibling order. Returns nullptr when
+// there are not enough of them.
+const Transform* FindNthChild(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so an object that is really called "Wheel[1]" stays reachable.
+const Transform* FindChildBySegment(const Transform& parent, std::string_view segment) {
+    if (const Transform* child = FindNthChild(parent, segment, 0)) {
+        return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? FindNthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The owner tears the hierarchy down children first; this only guards stray links.
@@ -277,7 +338,8 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The index counts positions after this child was taken out, and the end is allowed: moving A
-    // to 2 in A, B, C gives B, C, A, as does a larger index.
+    // to 2 in A, B, C gives B, C, A, as does a larger index. Find counts same-named children in
+    // this order too, so a move can change which of them a path reaches.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
@@ -309,23 +371,20 @@
 
 // Walks down one segment at a time. An empty path returns this transform, and empty segments are
 // skipped, so "A//B" means "A/B". The first child with a matching name wins without backtracking:
-// if two children are called "A", only the first is searched for "B".
+// if two children are called "A", the path "A/B" searches only the first for "B".
+// An index in brackets picks another one: "A[1]/B" searches the second child called "A", counted
+// from 0 in sibling order. A child literally called "A[1]" takes precedence. An index that is
+// malformed or too large matches nothing, and the result is nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) {
+        if (segment.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindChildBySegment(*current, segment);
         if (next == nullptr) {
             return nullptr;
         }
